The device-tree benchmark always runs 15 rounds and always fails above 50 ms, so a slow machine, a quick check or a stricter goal needs a rebuild. Let the user set both with `--rounds N` and `--allowed MS`, with today's values as defaults. The median must be right for an even number of rounds too, as the mean of the two middle times. A second output line should state the rounds and the allowed time. An entry count, round count or limit that is not a positive number, or an unknown option, should print the usage and exit with 2.

The benchmark has one adjustable value today, the entry count in `argv[1]`. The other two values that decide its result are compile-time constants: `rounds` is 15 and `allowedMilliseconds` is 50. The loop in `main` runs to the first, and the last line compares `all` with the second to choose between the exit codes 1 and 0. The limit only makes sense relative to a machine, so a fixed 50 gives a verdict that is too strict on slow hardware and too lenient on fast hardware.

The entry count has a weakness of its own. `atoi(argv[1])` yields 0 for a text that is not a number, without any sign of an error. With `device-tree abc`, `entries` becomes 0, the benchmark then probably measures an almost empty list, and the comparison with 50 most likely ends in exit code 0. That looks like a pass. Once there are options as well, this matters more: under the present code `device-tree --rounds 5` also hands a non-number to `atoi`. So the reading of the arguments has to become strict at the same time as it learns the options.

I could add two more positional arguments, but then a user who only wants another limit would have to repeat the entry count and the round count, and three bare numbers in a row are easy to mix up. Named options avoid that and leave the existing call with one number as it is. `QCommandLineParser` belongs to Qt, which the benchmark already uses, so I don't need to write a parser by hand.

The convenient `process()` function of that class is the wrong choice here. On an unknown option it ends the program by itself with exit code 1, and 1 already means that the measured times exceed the limit. A script could not tell a typing error from a slow tree. I therefore call `parse()`, which only returns false, and let `main` print the usage to `stderr` and return 2. The three results then stay distinct: 0 for fast enough, 1 for too slow, 2 for arguments that cannot be used.

The order in `main` deserves some care. `QApplication` removes the arguments that Qt itself understands, such as `-platform offscreen`, so the options must be read after it is constructed and from `QCoreApplication::arguments()`. Otherwise my parser would reject them as unknown. On the other hand, `KorvaneApp::setUp` continues loading the fonts, and there is no point in starting that for a call that is about to be refused. Reading the options between the two satisfies both, and `setUp` still runs before the `FileListView` is made.

The defaults should exist in one place. I put them into a small `Options` struct as member initializers, and a value is replaced only when the user gives it. For validation I can rely on `toInt()` and `toDouble()` returning 0 for a text that is no number, so one check that the values are positive covers both a wrong text and a useless zero. The limit is checked as `!(options.allowedMilliseconds > 0)` rather than `<= 0`, because `toDouble()` accepts "nan", and every ordering comparison with NaN is false. An infinite limit passes the check and simply means that the benchmark never fails, which is harmless.

An adjustable round count exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is exact for 15 values, where it picks index 7. For an even count it picks the upper of the two middle values. With the four times 10, 12, 20 and 22 the present line gives 20, while the median is 16. The new code takes the mean of indices 1 and 2 in that case, (12 + 20) / 2 = 16. For an odd count it still returns the same element. An empty vector cannot occur, because fewer than one round is refused.

The output also has to say under which conditions it was made. A line with a time of 60 ms says little if the reader doesn't know whether 50 or 100 was allowed, or whether the medians come from 3 rounds or 15. I leave the present line exactly as it is, in case something reads it, and print a second one after it. `%g` suits the limit, since it shows 50 as "50" and 12.5 as "12.5".

A call without arguments keeps 5,000 entries, 15 rounds and 50 ms, and a call with one positive whole number keeps its meaning. What changes is that `device-tree 0`, `device-tree -5` and `device-tree 200abc` are refused, where `atoi` accepts them as 0, -5 and 200. Further positional arguments remain ignored, as they are now. The comparison with the limit stays strict, so a total that equals it still passes. The comment at the top has to describe the options and the new exit code, because its fixed 50 ms would otherwise be wrong.

A check of this should pin down the exit codes first: 2 for `--rounds 0`, `--allowed nan`, `--rounds` without a value and an unknown option, with the usage on `stderr`. A very small limit such as `--allowed 0.001` should give 1, and a very large one should give 0. `--rounds 4 --allowed 100 200` should report 200 entries in the first line, and 4 rounds and 100 ms in the second.

@@ -1,27 +1,37 @@
 // How long the board's browser takes to show a large tree.
 //
-//   device-tree [ENTRIES]    5,000 by default, in one folder, which is the worst case
+//   device-tree [--rounds N] [--allowed MS] [ENTRIES]
+//
+// ENTRIES is 5,000 by default, in one folder, which is the worst case; N is 15, and MS is 50.
 //
 // Prints the median times of parsing and sorting the board's listing, of making the rows, and of
-// laying them out and painting them. Exits with 1 when they take more than 50 ms together.
+// laying them out and painting them. Exits with 1 when they take more than MS milliseconds
+// together, and with 2 when the arguments cannot be used.
 
 #include "board/DeviceListing.h"
 #include "ui/browser/FileListView.h"
 #include "ui/window/KorvaneApp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Korvane;
 
 namespace {
 
-constexpr double allowedMilliseconds = 50;
-constexpr int rounds = 15;
+struct Options
+{
+    int entries = 5000;
+    int rounds = 15;
+    /// For the three medians together.
+    double allowedMilliseconds = 50;
+};
 
 /// A listing as the board prints it. Each tenth entry is a folder with one file.
 QString listing(int entries)
@@ -46,7 +56,36 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Nothing when an option is unknown or a value is not a positive number.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption allowed(QStringLiteral("allowed"), QString(), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(allowed);
+    // Not process(): it would exit with 1, which means "too slow" here.
+    if (!parser.parse(arguments))
+        return std::nullopt;
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.entries = positional.first().toInt();
+    if (parser.isSet(rounds))
+        options.rounds = parser.value(rounds).toInt();
+    if (parser.isSet(allowed))
+        options.allowedMilliseconds = parser.value(allowed).toDouble();
+    // A text that is no number has become 0; "nan" is not greater than 0 either.
+    if (options.entries < 1 || options.rounds < 1 || !(options.allowedMilliseconds > 0))
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -54,8 +93,13 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const auto options = readOptions(QCoreApplication::arguments()); // without those of Qt
+    if (!options) {
+        std::fputs("usage: device-tree [--rounds N] [--allowed MS] [ENTRIES]\n", stderr);
+        return 2;
+    }
     KorvaneApp::setUp(application);
-    const int entries = argc > 1 ? atoi(argv[1]) : 5000;
+    const int entries = options->entries;
     const QString output = listing(entries);
     FileListView view;
     view.resize(240, 600);
@@ -65,7 +109,7 @@
     std::vector<double> parsing;
     std::vector<double> rowing;
     std::vector<double> showing;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const auto elapsed = [](QElapsedTimer &timer) {
             const auto milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             timer.restart();
@@ -87,5 +131,7 @@
     std::printf("%d entries: parsed and sorted in %.1f ms, rows in %.1f ms, shown in %.1f ms; "
                 "%.1f ms together\n",
                 entries, median(parsing), median(rowing), median(showing), all);
-    return all > allowedMilliseconds ? 1 : 0;
+    std::printf("medians of %d rounds; %g ms allowed\n", options->rounds,
+                options->allowedMilliseconds);
+    return all > options->allowedMilliseconds ? 1 : 0;
 }
